Some BMP files leave the pixel data offset in the file header as 0. We accept them and then take the headers themselves for pixels, so the page loads as a shifted, corrupted picture. Such files should load with their rows taken from directly behind the headers and palette.

The header check ends with the size tests and returns success without looking at `h.dataOffset`. If a file stores 0 there, that 0 probably goes straight into the row reads, so the first row begins with the signature bytes. The palette is not affected: `readPaletteMeans` computes its own `start` from the header size, and its test `h.dataOffset > start` is false for 0, so the entry count is not reduced. Only the position of the rows is wrong, and the header already holds enough to work it out.

I resolve the offset at the end of the header check, so that anything using a checked `BmpHeader` gets a usable value. Refusing a 0 would also avoid the corrupted picture, but it would turn away files whose layout is unambiguous. The calculation needs the same entry count and entry size that `readPaletteMeans` derives, so I move both into small helpers that the two places share. Only an offset of exactly 0 is replaced; any other value stays as the file gives it.

An 8-bit file with a 40-byte header, no declared colour count and offset 0 keeps 0 today and gets 14 + 40 + 1024 = 1078 afterwards. With 16 declared colours it gets 118. A 1-bit file with the 12-byte header has two 3-byte entries, so its rows start at 32. Above 8 bits the declared count is used as it stands, because such a file may still carry a colour table; a plain 24-bit file gets 54. A 32-bit file with channel masks behind a 40-byte header needs 12 more bytes, which gives 66, whereas larger headers contain the masks themselves.

The header size and the colour count come from the file and can be very large, so the sum is done in 64 bits and `dataOffset` becomes `uint64_t`. Tests should load the same picture once with its real offset and once with 0, and expect identical images. They should cover a full palette, a shortened palette, the 12-byte header and the 32-bit case with masks.

@@ -24,9 +24,20 @@
     uint32_t compression = 0;
     int32_t xPixelsPerMetre = 0;
     uint32_t headerSize = 0;
-    uint32_t dataOffset = 0;
+    uint64_t dataOffset = 0; // worked out by readBmpHeader when the file says 0
     uint32_t coloursUsed = 0;
 };
+
+// The palette entries the header declares: up to 8 bits one for every index unless it names fewer.
+uint32_t paletteEntries(const BmpHeader& h)
+{
+    if (h.bits > 8)
+        return h.coloursUsed;
+    const uint32_t full = 1u << h.bits;
+    return h.coloursUsed > 0 && h.coloursUsed < full ? h.coloursUsed : full;
+}
+
+uint32_t paletteEntrySize(const BmpHeader& h) { return h.headerSize == CoreHeaderSize ? 3 : 4; }
 
 // Reads and checks the headers: signature, a header size we know, a depth we read and no
 // compression (32-bit files may declare their channels with the usual masks). Unknown layouts are
@@ -71,6 +82,13 @@
         return spriteError("ER_badbitmapfile2");
     if (!imageSizeAcceptable(h.width, h.height))
         return spriteError("ER_imagetoobig");
+    // Some writers leave the offset of the pixel data 0: the rows then follow the headers, the masks
+    // behind a 40-byte header and the palette directly.
+    if (h.dataOffset == 0) {
+        const uint32_t maskBytes = h.compression == BitFields && h.headerSize == InfoHeaderSize ? 12 : 0;
+        h.dataOffset = 14 + uint64_t(h.headerSize) + maskBytes
+            + uint64_t(paletteEntries(h)) * paletteEntrySize(h);
+    }
     return nullptr;
 }
 
@@ -78,9 +96,8 @@
 bool readPaletteMeans(ImageSource& source, const BmpHeader& h, uint8_t means[256])
 {
     std::memset(means, 0, 256);
-    const uint32_t full = 1u << h.bits;
-    uint32_t entries = h.coloursUsed > 0 && h.coloursUsed < full ? h.coloursUsed : full;
-    const uint32_t entrySize = h.headerSize == CoreHeaderSize ? 3 : 4;
+    uint32_t entries = paletteEntries(h);
+    const uint32_t entrySize = paletteEntrySize(h);
     const uint64_t start = 14 + uint64_t(h.headerSize);
     // Some writers leave out entries no pixel uses: the pixel data then starts earlier.
     if (h.dataOffset > start && (h.dataOffset - start) / entrySize < entries)
